The list box selects whole rows, but pressing the standard copy key puts only the current cell's text on the clipboard. Someone who selects an entry in a log with several columns gets a single field and has to copy the others one by one.

Make the copy key copy the whole selected row as one line of text. The cells of the columns on show should be separated by tabs, so that the line pastes into a spreadsheet as columns. A tab or line break inside a cell should come out as a space. When no row is selected, the key should leave the clipboard as it is.

The constructor sets `SingleSelection` and `SelectRows`, so what the user sees highlighted is always a row. Nothing near those settings deals with the clipboard, which means the copy key falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by taking the display text of `currentIndex()`, which is one cell. The selection works by rows and the copy works by cells, and that mismatch is the whole problem.

It matters most for the logs. The main window adds a log row that begins with a timestamp and an address and then selects that row, and the log code reads five columns per row. Someone who wants to paste one such entry into a message needs all the fields together. The current cell is also hard to recognise in a list that highlights entire rows, so the user cannot easily tell which field the key is going to take.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same control from inside the source file. `ListboxModel` is already a class local to this file, so a second small helper next to it fits the way the file is built. The list owns the filter as a `QObject` child, so no separate cleanup is needed.

I also consider a `QAction` with the copy shortcut. A widget-level shortcut can become ambiguous when the window has its own action on the same key, and Qt then triggers neither of them normally. The filter sees the `KeyPress` only when it is delivered to the list, which is the point where Qt's own handling starts today. Shortcut precedence therefore stays as it is, and only the answer to the key changes.

The text itself belongs in the model, because `cell` is there and already returns an empty string both for a row out of range and for a column past the end of a short row. A short row therefore still produces its separators, and later cells stay in their proper columns. The model does not know which columns the view hides, so `rowText` takes the column numbers as an argument. The filter collects them from `columnCount()` and leaves out those for which `isColumnHidden` is true. Cells that are stored beyond the column count are not copied either, since the user does not see them.

Take a row with the cells `10:00:00`, `0x50` and `Read` in a list of three columns, with the first cell current. Today the copy key puts `10:00:00` on the clipboard. With the filter it puts `10:00:00`, a tab, `0x50`, a tab and `Read` there. If the second column is hidden, the result is `10:00:00`, a tab and `Read`. A row that stores only `10:00:00` in the same three columns gives that text followed by two tabs.

Tabs as separators raise the question of tabs inside a cell. A cell holding `a`, a tab and `b` would paste as two columns and push everything after it one place to the right, and a line break would split the row into two lines. I replace each tab, line feed and carriage return with one space in the copied text. `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would damage text that is aligned with spaces. The stored cell is not touched, because the replacement works on a copy. This does mean that a list with one column also copies such a cell with spaces.

The case without a selection needs a decision. Qt keeps the current index apart from the selection, so a list can have a current cell while no row is highlighted, and today the key copies that cell. Copying something that is not highlighted would be surprising in a list of rows, so the filter leaves the clipboard untouched there. It still returns true, because returning false would hand the key back to Qt and bring the single-cell copy back. Qt also accepts the key in that situation, so the parent widget does not start receiving it.

All other events go on to `QObject::eventFilter`, which lets them through, so arrow keys, typing and mouse handling are unaffected. The cast to `QKeyEvent` happens only after the type is known to be `KeyPress`. `matches(QKeySequence::Copy)` covers the platform's own bindings, so no key combination has to be spelled out.

A test should select a row in a list of several columns, send the copy key and compare the clipboard with the tab-separated line. Further cases worth pinning down are a row shorter than the column count, a hidden column, and a cell that contains a tab and a line break. One more should put a known text on the clipboard, clear the selection while a cell is still current, send the key and check that the known text is still there.

@@ -1,7 +1,10 @@
 // The list box: a flat model of text rows under Qt's table view, whose rows
 // all have one height.
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -43,6 +46,20 @@
   }
   QString cell(int row, int column) const {
     return row >= 0 && row < rows_.size() ? rows_[row].value(column) : QString();
+  }
+  // The row's cells in the given columns as one line of text, separated by tabs. A tab or line
+  // break inside a cell becomes a space, so each cell lands in its own column when the line is
+  // pasted into a spreadsheet. A short row gives empty cells and keeps their separators.
+  QString rowText(int row, const QList<int>& columns) const {
+    QStringList cells;
+    for (const int column : columns) {
+      QString text = cell(row, column);
+      for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+      cells << text;
+    }
+    return cells.join(u'\t');
   }
   void removeAll() {
     // The empty case has to return early, because beginRemoveRows(0, -1) would announce an invalid
@@ -79,6 +96,35 @@
   QList<QStringList> rows_;
   QStringList headers_;
   int columns_ = 1;
+};
+
+// Answers the copy key with the whole selected row. The table on its own would copy only the
+// current cell, although the list selects by rows.
+class ListboxCopyFilter : public QObject {
+ public:
+  ListboxCopyFilter(Listbox* list, const ListboxModel* model) : QObject(list), list_(list), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // With no row selected the clipboard keeps what it has. The key is still taken, because the
+    // table would otherwise copy a current cell that is not highlighted.
+    const int row = list_->SelectedRowIndex();
+    if (row >= 0) QGuiApplication::clipboard()->setText(model_->rowText(row, shownColumns()));
+    return true;
+  }
+
+ private:
+  QList<int> shownColumns() const {
+    QList<int> columns;
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      if (!list_->isColumnHidden(column)) columns << column;
+    }
+    return columns;
+  }
+
+  const Listbox* list_;
+  const ListboxModel* model_;
 };
 
 Listbox::Listbox(QWidget* parent) : QTableView(parent), model_(new ListboxModel(this)) {
@@ -101,6 +147,7 @@
   setTabKeyNavigation(false);  // Tab leaves the list, as from any control
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  installEventFilter(new ListboxCopyFilter(this, model_));  // the copy key takes the whole row
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
